The bounded form of stopping a worker, `stopAndWait(int timeoutMs)`, promises false when the loop still runs after the time is up, but these tests never exercise that promise. Please cover a loop that outlasts the given time: the caller must learn that it still runs, and a later bounded stop must report success once it has returned, with a single finish signal. Callers rely on that answer.

`ExternalDeviceHandler` declares two waiting stops. The plain `stopAndWait()` blocks until the loop has returned, while `stopAndWait(int timeoutMs)` gives up after the given time and returns false when the loop still runs. The return value is the whole point of the second form, and the false answer is the one a caller has to act on. `CountingWorker` cannot produce that answer reliably: once its pass loop ends, it goes straight to `--active` and returns. Its pause is only `msleep(20)`, so a stop with any reasonable timeout probably always succeeds.

The worker therefore needs a way to be slow on purpose. I could pass a very small timeout and hope that it expires inside the 20 ms pause, but that is a race with the scheduler, and `msleep` is scaled by Timing as well. A long fixed sleep after the loop would also depend on timing and would slow the test down. An atomic flag that the test sets and clears is deterministic. While `held` is true, the worker stays just before `--active`, so `active` remains 1 for as long as the test wants, whatever the machine load or the time scale.

The flag brings one hazard. The destructor calls the unbounded `stopAndWait()`, and a failed `QVERIFY` leaves the test function early and destroys the worker. If the flag were still set at that moment, the destructor would block forever and a plain failure would turn into a hang. For that reason the destructor has to clear `held` before it waits. The flag defaults to false, so a worker that never sets it passes the new wait without sleeping and behaves as it does today.

With `held` set and the loop started, `stopAndWait(100)` must return false, `isRunning()` must be false because the running flag is cleared, and `active` must still be 1. After `held` is cleared, `stopAndWait(10000)` must return true and `active` must be 0. With the present worker, the same `stopAndWait(100)` would most likely return true with `active` already at 0, because nothing holds the loop back. The 100 only decides how long the first call blocks, whereas the 10000 is a generous upper bound that costs nothing when the loop returns promptly.

The test should also pin down that the two stop calls belong to one run. A wait that times out must not make the handler lose track of the thread, and the second call must not cause an extra notification. I therefore wait until `signalFinish` has arrived once, let the event loop run for another 50 ms, and compare the count with 1 again. I do not check how long the first call takes, because an upper bound on elapsed time would be fragile on a busy machine and the header already describes the result through the return value.

@@ -12,8 +12,13 @@
 class CountingWorker : public ExternalDeviceHandler {
 public:
     using ExternalDeviceHandler::ExternalDeviceHandler;
-    ~CountingWorker() override { stopAndWait(); }
+    ~CountingWorker() override
+    {
+        held = false; // a failed check must not leave the wait below without an end
+        stopAndWait();
+    }
 
+    std::atomic<bool> held{false}; // true: the loop is done, but does not return yet
     std::atomic<int> active{0};
     std::atomic<int> maxActive{0};
     std::atomic<int> runs{0};
@@ -35,6 +40,8 @@
                 break;
             msleep(20);
         }
+        while (held.load())
+            msleep(5);
         --active;
     }
 };
@@ -69,6 +76,26 @@
         QCOMPARE(w.active.load(), 0);
         QVERIFY(!w.isRunning());
         QVERIFY(finished.wait(10000));
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A bounded wait gives up on a loop that does not return in time and says so;
+    // a later one still sees the same loop to its end.
+    void boundedStopTellsWhetherTheLoopReturned()
+    {
+        CountingWorker w;
+        QSignalSpy finished(&w, &ExternalDeviceHandler::signalFinish);
+        w.held = true;
+        w.start();
+        QVERIFY(TestSupport::waitFor([&] { return w.active.load() == 1; }));
+        QVERIFY(!w.stopAndWait(100));
+        QVERIFY(!w.isRunning());
+        QCOMPARE(w.active.load(), 1);
+        w.held = false;
+        QVERIFY(w.stopAndWait(10000));
+        QCOMPARE(w.active.load(), 0);
+        QVERIFY(TestSupport::waitFor([&] { return finished.count() == 1; }));
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
     }
